The status strip is the first place that learns the audio load is over 100 %, that the load or tempo reading is NaN or infinite, or that the rack cannot be heard. None of this leaves a trace: an overload is drawn as a plain 100, a bad reading silently keeps the old figure, and the red text is gone once the cause clears. Please have the application log record when each of these conditions begins and ends, how long it lasted, and which are still open when the strip closes. A lasting condition must not flood the log, and the strip must look the same.

The strip polls its sources twice a second and keeps only the value it shows. That is right for drawing, but it throws away information when something goes wrong. If a user says that the sound broke up for a few seconds, nothing written down tells me whether the load went over its limit, the device stopped reporting, or the rack was silent for a stated reason.

The load branch loses information in two ways. A load that is not finite skips the `std::isfinite` block, so the last figure stays as if it were current. A finite load is limited to the range from 0.0 to 100.0 before rounding, so a load of 1.375 and a load of exactly 1.0 both become 100. Both choices are sensible for the display, and I leave them alone, but the raw value deserves a place in the log.

The tempo branch has the same gap. A NaN or infinite `t` fails the condition, so `bpm` keeps its old value and nobody learns that the source misbehaved. The audio status is handled differently, because its text is shown, but `audioText` is simply overwritten. Once the source returns an empty string, both the cause and the duration of the silence are lost.

Writing a log message from each branch on each poll is the obvious first idea, and it is wrong here. At two polls a second, a device that reports NaN for a minute would produce about 120 identical messages. What helps a reader is the moment a condition begins and the moment it ends, so I need to remember between polls whether a condition is already known.

That memory has to belong to the individual strip. A static flag in this file would be shared by all instances, so one strip could suppress or close another's messages, and tests that build several strips would affect each other. New members would need a change to the class declaration, which I want to leave as it is. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is per instance and exists until the base class is destroyed. I store the start time there under one identifier per condition, and the presence of the entry means that the condition is open.

With that, a single helper, `noteTrouble`, covers all the conditions. It returns at once if the condition's state matches what is recorded. Otherwise it either stores the time and writes the opening message, or writes the closing message with the duration and removes the entry. I take the time from `juce::Time::getMillisecondCounterHiRes()`, because it is a double that fits into a `var` directly and does not follow changes to the wall clock.

Overload needs a little more care than the other conditions, because a busy rack can hover around full load. With one threshold, readings that alternate between 1.01 and 0.99 would open and close the condition on every poll. I therefore open it above 1.0 and close it only when the load is 0.9 or lower. A reading of exactly 1.0 does not open an overload, which is right, since the displayed 100 is then true.

Take a strip whose load source returns 1.375, then 0.95, then 0.5 on successive polls. Today `cpuPercent` becomes 100, 95 and 50, and nothing else happens. Afterwards the same three figures appear, but the first poll also logs "StatusBar: audio load 1.375 is over full load, the strip shows 100%". The second poll logs nothing, because 0.95 is still above 0.9, and the third logs "audio load back to 0.5" followed by the elapsed time. I print the raw fraction without a fixed number of decimals, so that an absurdly large reading stays short.

If the load turns into NaN while an overload is open, the overload stays open, since an unreadable value says nothing about whether it has ended. The unreadable condition gets its own message, which includes the figure the strip keeps. With the tempo at 120.0 and a source that starts to return NaN, the log says that the strip keeps 120.0 BPM, while `bpm` stays untouched as it does now. The spelling of the NaN itself comes from the string conversion and probably varies between platforms, so nothing should depend on it.

The audio status can also go from one non-empty text straight to another, for example when one cause of silence replaces a different one. The silence has not ended in that case, so closing and reopening the condition would give wrong durations. I log the new cause on its own and keep the original start time, so the closing message covers the whole silence. This logic sits inside the existing comparison with `audioText`, and it must run before the assignment, because it needs the previous text.

Without further work, an opening message with no closing one would be ambiguous: the condition might have lasted until shutdown, or the program might have crashed. The destructor therefore writes one message for each condition that is still open, with its duration so far. I place this after `stopTimer()`, so that no later poll can alter the recorded state. It reads only the component's own properties and calls none of the engine's sources, so the rule in the existing comment still holds.

Nothing visible should change. The values that decide `changed` are computed as before, no `repaint()` is added, and storing a property does not trigger one. The messages go through `juce::Logger::writeToLog`, which passes them to the current logger, or to the debug output if none is installed. The polls run on the message thread, so an occasional write on a transition never touches the audio callback.

Tests can call `timerCallback()` directly, as the existing status bar tests already do, with a small `juce::Logger` installed that collects messages. They should pin down that several polls with NaN give exactly one opening message and that one finite reading gives one closing message. They should also check that 0.95 does not end an overload while 0.9 does, that a changed cause of silence is logged without a closing message, and that destroying a strip during a silence reports it. For durations it is enough to check that they are present, because exact times would make the tests fragile.

@@ -5,6 +5,57 @@
 
 #include <cmath>
 
+namespace
+{
+// What the log has been told about a strip, kept in the component's own properties. An entry
+// stands while the trouble it names lasts, and holds the time the trouble began in milliseconds.
+const juce::Identifier loadUnreadableSince ("loadUnreadableSince");
+const juce::Identifier overloadSince ("overloadSince");
+const juce::Identifier tempoUnreadableSince ("tempoUnreadableSince");
+const juce::Identifier silentSince ("silentSince");
+
+// An overload ends only well below full load, so a load hovering at the limit cannot flood the log.
+constexpr auto overloadStart = 1.0;
+constexpr auto overloadEnd = 0.9;
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StatusBar: " + message);
+}
+
+juce::String timeSince (const juce::NamedValueSet& notes, const juce::Identifier& since)
+{
+    const auto ms = juce::Time::getMillisecondCounterHiRes() - (double) notes[since];
+    return juce::String (ms / 1000.0, 1) + " s";
+}
+
+// Called on every poll, but logs only where a trouble begins and where it ends.
+void noteTrouble (juce::NamedValueSet& notes, const juce::Identifier& since, bool present,
+                  const juce::String& began, const juce::String& ended)
+{
+    if (present == notes.contains (since))
+        return;
+
+    if (present)
+    {
+        notes.set (since, juce::Time::getMillisecondCounterHiRes());
+        writeLog (began);
+    }
+    else
+    {
+        writeLog (ended + " after " + timeSince (notes, since));
+        notes.remove (since);
+    }
+}
+
+// Without this a trouble that outlives the strip would look like a log that broke off.
+void noteUnended (const juce::NamedValueSet& notes, const juce::Identifier& since, const juce::String& trouble)
+{
+    if (notes.contains (since))
+        writeLog ("closing, " + trouble + " for " + timeSince (notes, since));
+}
+} // namespace
+
 StatusBar::StatusBar()
 {
     startTimer (500);
@@ -14,6 +65,12 @@
 {
     // The sources belong to the engine; no poll may reach them while the strip is torn down.
     stopTimer();
+
+    const auto& notes = getProperties();
+    noteUnended (notes, loadUnreadableSince, "audio load unreadable");
+    noteUnended (notes, overloadSince, "audio load over the limit");
+    noteUnended (notes, tempoUnreadableSince, "tempo unreadable");
+    noteUnended (notes, silentSince, "rack not heard");
 }
 
 void StatusBar::setTitle (const juce::String& text)
@@ -34,8 +91,19 @@
         // A device that reports no load (NaN or infinity) leaves the last figure standing; the
         // figure is limited before rounding so a wild value cannot overflow the conversion.
         const auto load = cpuUsage();
+        auto& notes = getProperties();
+        noteTrouble (notes, loadUnreadableSince, ! std::isfinite (load),
+                     "audio load reads " + juce::String (load) + ", the strip keeps " + juce::String (cpuPercent) + "%",
+                     "audio load readable again");
+
         if (std::isfinite (load))
         {
+            // The strip never shows more than 100 %, so the log keeps the load as reported.
+            const auto limit = notes.contains (overloadSince) ? overloadEnd : overloadStart;
+            noteTrouble (notes, overloadSince, load > limit,
+                         "audio load " + juce::String (load) + " is over full load, the strip shows 100%",
+                         "audio load back to " + juce::String (load));
+
             const auto p = (int) std::round (juce::jlimit (0.0, 100.0, load * 100.0)); // halves away from zero
             if (p != cpuPercent)
             {
@@ -58,6 +126,10 @@
     if (tempo)
     {
         const auto t = tempo();
+        noteTrouble (getProperties(), tempoUnreadableSince, ! std::isfinite (t),
+                     "tempo reads " + juce::String (t) + ", the strip keeps " + juce::String (bpm, 1) + " BPM",
+                     "tempo readable again");
+
         if (std::isfinite (t) && std::abs (t - bpm) > 0.05)
         {
             bpm = t;
@@ -70,6 +142,13 @@
         const auto text = audioStatus();
         if (text != audioText)
         {
+            // A new cause does not end the silence, so its start time stands.
+            if (audioText.isNotEmpty() && text.isNotEmpty())
+                writeLog ("rack still not heard, now: " + text);
+            else
+                noteTrouble (getProperties(), silentSince, text.isNotEmpty(),
+                             "rack not heard: " + text, "rack heard again");
+
             audioText = text;
             changed = true;
         }
